While the merge fills a chunk, it tracks line feeds, carriage returns and non-ASCII bytes as three separate numbers that the code resets, adds up and reads one by one. The estimate of what a sort will hold is spelled out twice from them: once to decide when a chunk is full and once to decide how many parts to sort it in. The upper bound on the line count is also spelled out twice. These copies must agree, and nothing ties them together. Give each rule a single home and treat the counts as one value. Chunk sizes, sort parts and merged output must stay exactly as they are.

The counts of a text already have a type, `PieceCounts`, but it is only used as a return value. As soon as `ChunkReader::next()` receives one, it takes it apart and adds `lf`, `cr` and `high` to three separate members. To keep the arithmetic short, it also declares three local references, `lf`, `cr` and `high`, to `lf_`, `cr_` and `high_`. So each number has two names in the same function, and a reader has to work out that resetting one also resets the other.

The bigger weakness is the estimate. The loop condition in `next()` computes `buffer_.size() + kLineCost * std::max(lf, cr) + kNonAsciiCost * high` and compares it with `limit_`. The accessor `cost()` computes the same expression with `cut_` in place of `buffer_.size()`. Its comment says it is the estimate the reader fills the chunk by, but only the comment makes that promise. If somebody corrects the cost of a line's table entries by adding a term in one place, the chunk is filled by one rule and divided into parts by another.

The line bound has the same problem on a smaller scale. `lineBound()` returns `lf_ + cr_ + 1`, and the loop that sorts a chunk in parts writes `counts.lf + counts.cr + 1` again, with its own cast. The sort takes this number as a promise that there are at most that many lines to plan for, so a copy that drifts too low would be a real bug and not just an untidy line.

The natural home for both rules is `PieceCounts` itself. It gets `operator+=` to add the counts of a following piece, `lineBound()`, and `sortCost(size)`, which takes the text's length. `kLineCost` and `kNonAsciiCost` are only needed by that estimate, so they become static constants of the struct, next to the formula that gives them meaning. The reader then holds one member, `counts_`, which it resets with one assignment.

I pass the length to `sortCost` instead of storing it in the struct because the two uses in the reader need different lengths. While the chunk fills, the estimate is about everything in the buffer, so the length is `buffer_.size()`. Once the chunk is cut, `cost()` uses `cut_`, the end of the last whole line. A stored byte count would match the first use and be wrong for the second, or it would need a correction at the cut.

That difference shows a detail I want to keep. The counts cover the whole buffer, including any beginning of a line after the cut, so `lineBound()` and `cost()` can be slightly high for the chunk itself. That is harmless for a bound, and correcting it would change how many parts a chunk is sorted in. I leave the behaviour alone and say so in a comment at `counts_`.

A tempting alternative is to keep a running cost and add each piece's own cost to it. That gives a different answer, because the estimate takes the larger of the two line-end counts. Suppose one piece is `ab` followed by a CR and the next is an LF followed by `cd`. Their counts are one CR and one LF, so the total is `lf` 1 and `cr` 1, and the estimate for the 6 bytes is 6 + 48, which is 54. Adding the cost of each piece separately would charge 48 twice and reach 102. The counts have to be added first and the maximum taken afterwards, and `operator+=` followed by `sortCost` does exactly that.

Take a plain example through both forms. The buffer holds `ab` CR LF `cd` CR LF, 8 bytes with `lf` 2, `cr` 2 and `high` 0. The present condition computes 8 + 48 * 2 + 2 * 0, which is 104, and `lineBound()` gives 5 for two lines. In the new form, `counts_.sortCost(8)` is 104 and `counts_.lineBound()` is 5. If the two letters of the first line are replaced by two bytes with the high bit set, `high` becomes 2 and both forms give 108.

`countPiece` currently takes a pointer and a length, so the part loop has to split a `string_view` it already has, and `next()` has to do pointer arithmetic for the new bytes. I let it take a `std::string_view`. The part loop can then pass `text` directly, and the reader passes `buffer_.view().substr(from)`. `substr` throws when the start lies beyond the end, so `from` must never exceed the buffer's size. It is 0 for the first call, and for later calls it is the size less the bytes just read, so that holds.

Inside `countPiece`, the word loop keeps its local counters. Each of them packs eight byte-wide counters into one word, and they are only totals after `sum` has run over them. They are therefore not a `PieceCounts` in any useful sense, and storing them in one would mislead. The limit of 255 rounds per block also stays, since it is what keeps a byte counter from overflowing. What changes is that the three sums are added to `c` together, and that the bytes left at the end are walked as characters of `piece.substr(i)` instead of by index.

The variable `scanned` can go as well. It is set to `buffer_.size()` after each count, so it only remembers where the new bytes begin. After a read, that is `buffer_.size() - got`, provided the buffer grows by exactly `got` between one count and the next. I have to check this in the loop body, including the case where a line feed is put in between two inputs, because `got` must then include that byte. If it does, both expressions name the same position.

The small `account` lambda stays in `next()`, since counting and looking for the cut belong together and both calls are in that function. Its body shrinks to adding the counts to `counts_` and calling `findCut(from)`, in the same order as today. The loop still tests `cut_ == 0` before the estimate, so a line longer than the limit keeps being read until its end is found.

Nothing changes for callers. `mergeFiles` keeps its signature, and the reader's `lineBound()` and `cost()` keep their names and results. The comparison with `limit_` remains a strict less-than, so a chunk whose estimate exactly equals the limit still stops there. The constants keep the values 48 and 2. The struct remains an aggregate, because static members and member functions do not affect that, so building one from three sums in braces works.

The tests should pin down that the output does not depend on the budget. A useful case merges the same input once with a large budget and once with one small enough to go through several chunks, and expects identical files and counts. The input should mix CR LF, lone CR and lone LF and include some non-ASCII lines. A small `sortPiece` in the options covers the part loop too. The existing merge tests probably exercise much of this already, and they must pass as they stand.

@@ -150,19 +150,37 @@
     char last_ = '\n';
 };
 
-// What the sort of a chunk holds besides its text, in bytes: a line's entries in the sort's
-// tables, and the collation key of a byte that is not ASCII.
-constexpr uint64_t kLineCost = 48;
-constexpr uint64_t kNonAsciiCost = 2;
-
-// Line ends and non-ASCII bytes of a piece, eight bytes at a time.
+// Line ends and non-ASCII bytes of a text, and what they tell about sorting it.
 struct PieceCounts {
+    // What the sort holds besides the text, in bytes: a line's entries in the sort's tables,
+    // and the collation key of a byte that is not ASCII.
+    static constexpr uint64_t kLineCost = 48;
+    static constexpr uint64_t kNonAsciiCost = 2;
+
     uint64_t lf = 0;
     uint64_t cr = 0;
     uint64_t high = 0;
+
+    // Adds the counts of the piece that follows.
+    PieceCounts& operator+=(const PieceCounts& following)
+    {
+        lf += following.lf;
+        cr += following.cr;
+        high += following.high;
+        return *this;
+    }
+    // At least the number of lines in the text.
+    size_t lineBound() const { return static_cast<size_t>(lf + cr + 1); }
+    // The bytes the sort holds, by estimate, for a text of `size` bytes with these counts. The
+    // pieces of a text are added up first: a CR LF may lie across two of them.
+    uint64_t sortCost(uint64_t size) const
+    {
+        return size + kLineCost * std::max(lf, cr) + kNonAsciiCost * high;
+    }
 };
 
-PieceCounts countPiece(const char* p, size_t n)
+// Counts eight bytes at a time.
+PieceCounts countPiece(std::string_view piece)
 {
     PieceCounts c;
     constexpr uint64_t ones = 0x0101010101010101ull;
@@ -173,25 +191,23 @@
     // The sum of the eight byte counters, each at most 255.
     const auto sum = [](uint64_t x) { return (((x & pairs) + ((x >> 8) & pairs)) * 0x0001000100010001ull) >> 48; };
     size_t i = 0;
-    while (i + 8 <= n) {
+    while (i + 8 <= piece.size()) {
         uint64_t lf = 0;
         uint64_t cr = 0;
         uint64_t high = 0;
-        for (int k = 0; k < 255 && i + 8 <= n; ++k, i += 8) {
+        for (int k = 0; k < 255 && i + 8 <= piece.size(); ++k, i += 8) {
             uint64_t w;
-            std::memcpy(&w, p + i, 8);
+            std::memcpy(&w, piece.data() + i, 8);
             lf += zeros(w ^ (ones * '\n'));
             cr += zeros(w ^ (ones * '\r'));
             high += (w >> 7) & ones;
         }
-        c.lf += sum(lf);
-        c.cr += sum(cr);
-        c.high += sum(high);
-    }
-    for (; i < n; ++i) {
-        c.lf += p[i] == '\n';
-        c.cr += p[i] == '\r';
-        c.high += (static_cast<unsigned char>(p[i]) & 0x80) != 0;
+        c += PieceCounts{sum(lf), sum(cr), sum(high)};
+    }
+    for (const char ch : piece.substr(i)) {
+        c.lf += ch == '\n';
+        c.cr += ch == '\r';
+        c.high += (static_cast<unsigned char>(ch) & 0x80) != 0;
     }
     return c;
 }
@@ -245,24 +261,14 @@
         std::memmove(buffer_.data(), buffer_.data() + cut_, rest);
         buffer_.resize(rest);
         cut_ = 0;
-        size_t scanned = 0;
-        lf_ = 0;
-        cr_ = 0;
-        high_ = 0;
-        uint64_t& lf = lf_;
-        uint64_t& cr = cr_;
-        uint64_t& high = high_;
+        counts_ = PieceCounts{};
+        // Takes the bytes from `from` on into the counts and the cut.
         const auto account = [&](size_t from) {
-            const PieceCounts c = countPiece(buffer_.data() + from, buffer_.size() - from);
-            lf += c.lf;
-            cr += c.cr;
-            high += c.high;
+            counts_ += countPiece(buffer_.view().substr(from));
             findCut(from);
         };
         account(0);
-        scanned = buffer_.size();
-        while (!ended_ &&
-               (cut_ == 0 || buffer_.size() + kLineCost * std::max(lf, cr) + kNonAsciiCost * high < limit_)) {
+        while (!ended_ && (cut_ == 0 || counts_.sortCost(buffer_.size()) < limit_)) {
             // A bigger buffer replaces this one: the helper must be done with it.
             if (buffer_.capacity() - buffer_.size() < piece_)
                 stopPrefaulting();
@@ -284,8 +290,7 @@
                 filled_ = buffer_.size();
                 prefaultWake_.notify_one();
             }
-            account(scanned);
-            scanned = buffer_.size();
+            account(buffer_.size() - got);
         }
         if (ended_)
             cut_ = buffer_.size();
@@ -295,9 +300,9 @@
 
     std::string_view chunk() const { return buffer_.view().substr(0, cut_); }
     // At least the number of lines in the chunk.
-    size_t lineBound() const { return static_cast<size_t>(lf_ + cr_ + 1); }
+    size_t lineBound() const { return counts_.lineBound(); }
     // What sorting the chunk costs by the estimate the reader fills it by.
-    uint64_t cost() const { return cut_ + kLineCost * std::max(lf_, cr_) + kNonAsciiCost * high_; }
+    uint64_t cost() const { return counts_.sortCost(cut_); }
     void release()
     {
         stopPrefaulting();
@@ -340,9 +345,7 @@
     bulk::Bytes buffer_;
     size_t cut_ = 0;
     bool ended_ = false;
-    uint64_t lf_ = 0;
-    uint64_t cr_ = 0;
-    uint64_t high_ = 0;
+    PieceCounts counts_; // of the whole buffer, what lies after the cut included
     std::mutex prefaultMutex_;
     std::condition_variable prefaultWake_;
     size_t filled_ = 0; // of the buffer, as the helper knows it
@@ -478,9 +481,8 @@
                                       ? chunk.size()
                                       : endOfLineAt(chunk, std::max(from + 1, chunk.size() / parts * (part + 1)));
                 const std::string_view text = chunk.substr(from, to - from);
-                const PieceCounts counts = countPiece(text.data(), text.size());
                 RunWriter writer(*runs);
-                sortDistinctLines(text, keyer, writer, static_cast<size_t>(counts.lf + counts.cr + 1));
+                sortDistinctLines(text, keyer, writer, countPiece(text).lineBound());
                 sorted.push_back(writer.run());
                 from = to;
             }
